When the check of the hash's widened forms or the check that periodic noise repeats fails, the message gives only a bare difference. It should also say which function form disagreed and at which component or sample index, so that a failure points to the broken overload.

Both tests compute differences on the GPU and walk the result with range loops over rows and floats. The assertion therefore sees only the local `d`. In the hash test, each row is a different comparison, selected by `index`, and the five rows give twenty checks on a single source line. In the periodicity test the layout is the other way round: the four components hold different `snoise` and `perlin` calls, and the sixteen rows are sample points. In both tests, the position that identifies the culprit is lost before the assertion runs.

Suppose the hash result has 0.25 at row 2, component 1. Today the failure says that `d` is 0.25 where 0 is expected, and nothing tells me that the vec3 form is at fault. With indexed loops and a label per row, the same value is reported with "h4(vec3) with h4(vec4), component 1". Likewise, a difference of 0.25 at row 7, component 2 of the periodicity result now gives only the number and the 1e-5 limit. Afterwards it also says "snoise(vec3, float) at index 7", and that index can be put straight into `at(index)` to reproduce the sample.

I prefer labels to bare row and component numbers, because a number alone still sends the reader back to count through a long GLSL expression. Splitting each comparison into its own `evaluate` call would also name the case, but it would build a separate shader program for each comparison. The last hash row mixes several shorter forms, one per component, so its label stays general and the component number tells them apart.

The labels must follow the order of the GLSL expression, so anyone who reorders the cases has to reorder the names too. Indexing is safe even when the program does not link, since `evaluate` then returns a vector of the requested length. The comparisons themselves stay as they are, exact zero for the hash and below 1e-5 for the noise, so what passes or fails does not change. No new test is needed, because only the failure text differs.

@@ -39,8 +39,13 @@
       ": vec4(abs(h1(vec2(9.5, 1)) - h4(vec2(9.5, 1)).x), abs(h1(vec4(1, 2, 3, 4)) - h4(vec4(1, 2, 3, 4)).x),"
       "       abs(h2(0.3).y - h4(0.3).y), abs(h3(vec2(0.3, 0.4)).z - h4(vec2(0.3, 0.4)).z))",
       5);
-  for (const auto& row : v) {
-    for (float d : row) EXPECT_EQ(d, 0.0f);
+  const char* const compared[5] = {"h4(float) with h4(vec4)", "h4(vec2) with h4(vec4)",
+                                   "h4(vec3) with h4(vec4)", "h3(vec3) and h2(vec3) with h4(vec3)",
+                                   "h1, h2 and h3 with h4 of the same argument"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(v[i][c], 0.0f) << compared[i] << ", component " << c;
+    }
   }
 }
 
@@ -96,8 +101,12 @@
       "     abs(snoise(vec3(at(index), 0.3125), 4.0) - snoise(vec3(at(index), 1.3125), 4.0)),"
       "     abs(perlin(at(index), 8.0, 15, 2.0, 0.5) - perlin(at(index) + vec2(0, 1), 8.0, 15, 2.0, 0.5)))",
       16);
-  for (const auto& row : v) {
-    for (float d : row) EXPECT_LT(d, 1e-5f);
+  const char* const repeated[4] = {"snoise(vec2, float)", "snoise(vec2, vec2)", "snoise(vec3, float)",
+                                   "perlin(vec2, float, int, float, float)"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_LT(v[i][c], 1e-5f) << repeated[c] << " at index " << i;
+    }
   }
 }
 
